When another program, such as an editor or a sync tool, writes one of the client's files while a save is under way, its text can be lost. The folder's lock only holds back our own windows, and the save replaces whatever it finds without checking again after its first look. Text that arrives before the new file is written should be kept under a backup name. If it cannot be kept, or the file will not settle, the save should report that and leave the file alone. A file that is rewritten during a read should be read again.

The lock on the per-user folder is a convention between our own windows. An editor or a sync tool knows nothing about it, so such a program can write the file at any moment during a save. The present code guards against that only once, when `lookAtFileNow` compares `identifyFile(path)` with `seen_`. Once that look is over, nothing compares the file with `seen_` again before `replaceFileAtomically` runs.

The gap is widest for a file that was found empty. The comment there already says that another program cut the file and may be about to write it in place. The code still returns `Now::Lost` and carries on as if nothing more could arrive, so the case it predicts is the case it loses.

Suppose the other program cuts the file to 0 bytes, this window looks at it, and then the six bytes "theirs" arrive while the change is being worked out. If this window writes "mine", the present code replaces "theirs" with "mine" and no backup holds "theirs". With the new code, the look records the empty version in `seen_`. Just before the write, `holdsUnseenVersion` finds a size of 6 and an identity other than `seen_`, so "theirs" is kept aside first. The next look matches `seen_`, and "mine" is written.

To that end, the `Now::Lost` branch stores `fresh.identity` in `seen_`, which it does not do today. Without it, the later check would compare against the version from before the cut, and only its tests for a missing or empty file could tell an untouched state from a new one. I also clear `keepAside_` there, because an empty or missing file has nothing left to keep. If the owner then refuses the change, the next save finds the file as `Now::Seen` and goes straight on.

The obvious alternative is to hand the late version to `adopt` and run the change a second time. I decide against that because the change works on the owner's view and may already have altered it, so running it twice could apply it twice. Keeping the late version aside costs the user a backup file at worst. It also reuses `keepBeforeReplacing`, which already does this for a file that the owner could not take.

The keeping step has a smaller form of the same problem. Afterwards it accepts the file's current identity as seen whenever `sameFileAs` holds, and that compares only the device and the inode. The reason is sound, since a second name moves the change time, but the test also accepts a file whose content changed in the meantime. On a file system without hard links the backup is a copy, so a later write is not in it.

Take a file of 100 bytes that has to be kept, and let it grow to 140 bytes in place while it is being copied. The present code sees the same inode and puts the 140-byte version in `seen_`, although the copy may hold only 100 bytes. The new `sameButForNames` ignores the change time but compares everything else, so the sizes 100 and 140 make it false. `seen_` then stays at the 100-byte version, and the loop in `apply` notices the longer file and keeps it under the next free name.

With hard links the extra round costs almost nothing. The backup is the same inode as the file, so it already contains the later write. `keepAside` recognises it through `there.sameFileAs(file)` and returns at once without taking another name. Its comment needs to say that an earlier look of the same save can be the reason the name is there.

The loop needs a bound, because a program could go on writing for as long as we look. `kMaxLooks` is 4, so a save keeps up to three late versions, and if the fourth look still finds a new one it logs that and returns `Result::NotKept`. That result already means that a file which had to be kept aside could not be, so callers need no new case. Leaving the file alone is the safer end here, because a later save can read it again.

A failed write after a late keep needs care. Today `seen_` still holds the older version at that point, so the next save notices the change, reads the file and offers it to the owner. Keeping the late version moves `seen_` forward, and the next save would then skip that step even though the owner never saw the text. I therefore remember the identity in `taken` before the loop and restore it when the write is not made. When nothing arrived late, the two are equal and the restore changes nothing.

The read itself can also be caught in the middle of a rewrite. The bytes may then be half of one version and half of the next, and the owner would probably refuse them although the finished file is fine. `readSettledFile` compares the identity from the opening with the file's identity after the read, and reads again if they differ, four reads at most. Both `read()` and `lookAtFileNow` use it. If the file is written again after the last read, the returned identity is the older one, so the next look still notices the change.

A size of zero does not by itself prove that nothing is there, because a FIFO or a device can report it too. `holdsUnseenVersion` therefore reads such a file through `readRegularFile`, which never waits on anything that is not a regular file. Only a whole and empty result counts as nothing to lose. A file that is gone also counts as nothing to lose, so a removal in the middle of a save does not block it.

Two limits remain, and I accept them. A write that lands while `replaceFileAtomically` is already working is still replaced, and closing that window would need a check inside the function itself. In the other direction, a mere change of permissions during a save moves the change time and produces a backup that nobody strictly needed. I prefer a spare backup to a lost file.

Tests can drive all of this through the callbacks and `calls`. One should empty the file, write "theirs" from within the change, and expect "mine" in the file and "theirs" in the first unread backup. Another should make the link refuse, append to the file during the copy, and expect the longer text in a second backup. A third should fail the replacement after a late write and check that the next `apply` hands that text to `adopt`. A last one should rewrite the file at every keep and expect `NotKept` with the file untouched by us.

@@ -5,6 +5,52 @@
 #include <SDL.h>
 
 namespace vobu {
+
+namespace {
+
+// The folder's lock holds back the client's own windows only. Another program
+// (an editor, a sync tool) may write a file while it is read, kept aside or
+// about to be replaced here, so the file is looked at again after each of
+// these, up to this many times.
+constexpr int kMaxLooks = 4;
+
+// Reads the file again when it was written under the read: those bytes may be
+// half of one version and half of the next. A file that never settles is
+// given as it was read last; its identity is from before that read, so the
+// next look notices a later write.
+FileRead readSettledFile(const std::string& path, size_t chunk, uint64_t limit) {
+    FileRead read = readRegularFile(path, chunk, limit);
+    for (int looks = 1; looks < kMaxLooks && identifyFile(path) != read.identity; ++looks) {
+        read = readRegularFile(path, chunk, limit);
+    }
+    return read;
+}
+
+// Whether a file is the version it was before, but for a second name made
+// for it, which moves its change time and nothing else.
+bool sameButForNames(const FileIdentity& now, const FileIdentity& before) {
+    FileIdentity expected = before;
+    expected.changedSeconds = now.changedSeconds;
+    expected.changedNanoseconds = now.changedNanoseconds;
+    return now == expected;
+}
+
+// Whether replacing the file would lose a version other than `seen`.
+bool holdsUnseenVersion(const std::string& path, const FileIdentity& seen, size_t chunk, uint64_t limit) {
+    const FileIdentity now = identifyFile(path);
+    if (!now.exists || now == seen) {
+        return false;
+    }
+    if (now.size > 0) {
+        return true;
+    }
+    // A FIFO or a device may have no size either: only a regular file that
+    // reads as empty holds nothing.
+    const FileRead read = readRegularFile(path, chunk, limit);
+    return !read.whole || !read.bytes.empty();
+}
+
+}  // namespace
 
 WatchedFile::WatchedFile(std::string suffix, std::string label, size_t chunk, uint64_t limit)
     : suffix_(std::move(suffix)), label_(std::move(label)), chunk_(chunk), limit_(limit) {}
@@ -21,7 +67,7 @@
         read.whole = true;  // no per-user folder: nothing there to lose
         return read;
     }
-    read = readRegularFile(path, chunk_, limit_);
+    read = readSettledFile(path, chunk_, limit_);
     seen_ = read.identity;
     // A file that is there but cannot be read must not be replaced by the
     // next write as if there had been none.
@@ -42,9 +88,10 @@
 }
 
 // The file is replaced whole, so what another window wrote since it was read
-// here would be lost: it is read again and the change made to it. Only a
-// file that cannot be taken that way is kept under a backup name first, and
-// only when the change really replaces it.
+// here would be lost: it is read again and the change made to it. A file
+// that cannot be taken that way is kept under a backup name first, and so is
+// what another program writes while the change is worked out, but only when
+// the change really replaces the file.
 WatchedFile::Result WatchedFile::apply(const std::function<bool(const std::string&)>& adopt,
                                        const std::function<bool(Edit&)>& change) {
     const std::string path = this->path();
@@ -64,8 +111,24 @@
         if (keep && !keepBeforeReplacing(path, now == Now::Refused)) {
             return Result::NotKept;
         }
+        // Another program may have written the file since it was looked at or
+        // kept. The change is worked out already, so that version is not
+        // taken any more but kept aside.
+        const FileIdentity taken = seen_;
+        for (int looks = 1; holdsUnseenVersion(path, seen_, chunk_, limit_); ++looks) {
+            if (looks == kMaxLooks) {
+                SDL_Log("%s keeps changing while it is saved, so it is not replaced", label_.c_str());
+                return Result::NotKept;
+            }
+            if (!keepBeforeReplacing(path, true)) {
+                return Result::NotKept;
+            }
+        }
         const FileWrite written = replaceFileAtomically(path, edit.bytes, calls);
         if (!written.made) {
+            // A version kept just now is still in place, and the owner never
+            // had it: the next change reads it.
+            seen_ = taken;
             return Result::NotWritten;
         }
         wrote(written);
@@ -88,12 +151,16 @@
     if (identifyFile(path) == seen_) {
         return Now::Seen;
     }
-    FileRead fresh = readRegularFile(path, chunk_, limit_);
+    FileRead fresh = readSettledFile(path, chunk_, limit_);
     // No window of this client leaves an empty file: another program cut it
     // (and may be about to write it in place). What this window holds is
     // all there is to write, as when the file was removed.
     if (fresh.whole && fresh.bytes.empty()) {
         SDL_Log("%s is gone or empty since it was read; what this window holds is written", label_.c_str());
+        // Seen as gone or empty: whatever is written there from here on is
+        // a change, and there is nothing left to keep aside.
+        seen_ = fresh.identity;
+        keepAside_ = false;
         return Now::Lost;
     }
     if (!fresh.whole || !adopt(fresh.bytes)) {
@@ -113,9 +180,11 @@
     if (!keepAside(path, now, changed ? "changed since it was read" : "could not be read")) {
         return false;
     }
-    // A second name gives the file a new change time.
+    // A second name gives the file a new change time. Any other difference
+    // was written while the file was kept, and a copy may lack it: the file
+    // then counts as changed, and the next look finds it so.
     const FileIdentity kept = identifyFile(path);
-    seen_ = kept.sameFileAs(now) ? kept : now;
+    seen_ = sameButForNames(kept, now) ? kept : now;
     keepAside_ = false;
     return true;
 }
@@ -123,8 +192,9 @@
 bool WatchedFile::keepAside(const std::string& path, const FileIdentity& file, const char* why) {
     for (int n = 1; n <= kMaxUnreadBackups; ++n) {
         const std::string backup = unreadBackupName(path, n);
-        // A second name of this very file is kept already, by a save here
-        // that could then not replace it, or by an earlier start. A link at
+        // A second name of this very file is kept already, by an earlier
+        // look of this save, by a save here that could then not replace it,
+        // or by an earlier start. A link at
         // the name is no keeping: it shows whatever the name it points to
         // holds later.
         const FileIdentity there = identifyEntry(backup);
